When the command line is wrong, the program prints the usage and exits with status 2, without saying which argument it rejected or why. It should name the fault before the usage. A forgotten value should be reported instead of taking a following "--" option as the value, and a window size with trailing characters, signs, spaces or out-of-range numbers should be refused. Add --help and -h, which print the usage on stdout and exit with 0. Also accept --name=value, which can carry values that begin with "--". The usage should describe --data-dir and --fullscreen too.

The weakness is in how `Parse` reports failure. It returns a bare bool, and every failing path returns the same false: an unknown option, a missing value and a malformed window size look alike to main. Main adds a fourth case, `--headless` without `--drive`, to the same condition. All main can do then is call `Usage()` and return 2, so somebody who mistypes one option in a long command has to compare the whole line with the usage to find the mistake.

There is also a quieter problem in the `next` lambda. It checks only that another argument exists and then takes it, whatever it is. With `--screen --drive`, the screen becomes "--drive" and the loop moves past it, so `drive` stays false. `Parse` returns true, and the program goes on with a screen name that nobody meant and without the driver. `next` therefore catches a forgotten value only when the option happens to come last.

The window size has a similar hole. The `sscanf` call with "%dx%d" returns 2 as soon as both numbers are read and ignores what follows them. "800x600px" is accepted as 800 by 600, and so is "800x600x32". The `%d` conversion also has no defined result for a number that does not fit an int, so the positive-range test cannot be trusted for something like "99999999999x600".

I keep the shape of `Parse`, a loop with a chain of comparisons, and give it a `std::string& error` parameter that holds the reason whenever it returns false. A table of options with handlers would also work, and the usage could be generated from it. With only a handful of options, though, the table would need callbacks for the values and for the window pair, and it would be harder to read than the chain it replaced. Exceptions would be another route, but the function already signals failure by its return value, and main has a single place that reacts to it.

The rule for a missing value becomes stricter: when the next argument begins with "--", `next` reports that the option needs a value. I test for two dashes and not one, so a directory or screen whose name starts with a single dash still works as a separate argument. This does take something away, because a name that really begins with "--" can no longer follow as its own argument. That is the main reason to accept the joined form, since `--data-dir=--odd` leaves no doubt about what is meant.

The joined form is split before the comparisons, at the first "=", and only for arguments that begin with "--". After the split, `a` holds the option name alone, so the chain needs no second set of comparisons. A value may itself contain "=", because only the first one counts: `--screen=a=b` gives the screen "a=b". The separate form is not split at all, so a directory called "x=y" given as the next argument arrives whole.

Splitting creates a new case to handle, which is a value joined to a switch, as in `--headless=1`. The `next` lambda clears `joined` when it uses the value, so anything still in `joined` after the chain was not wanted by that option. One check after the chain then reports "--headless takes no value", and the branches for the switches stay as they are. Ignoring the value would be worse, because `--fullscreen=0` would turn fullscreen on.

For the size I use `std::from_chars` in a small helper, `ParseSize`. It reports where it stopped and fails on overflow, so the helper can require that the "x" comes directly after the first number and that the second number ends the string. Adding a `%n` to the `sscanf` format would catch the trailing characters but would leave the overflow problem. `from_chars` also accepts neither a leading plus sign nor leading spaces, so "+800x600" and "800x 600", which pass today, are refused. I consider that right for an option documented as WIDTHxHEIGHT. `<cstdio>` gives way to `<charconv>` in the includes, since I expect nothing else here to need it; that is worth a quick check when building.

Take `--window 800x600px` as an example. Under the present lines `sscanf` returns 2, both numbers are positive, and `Parse` carries on with a width of 800 and a height of 600. Under the new lines `from_chars` stops at "p", which is not the end of the string, so `ParseSize` returns false. The program prints `kanafall: --window needs WIDTHxHEIGHT, two positive numbers, not "800x600px"`, then the usage, and exits with 2. A plain `--window 800x600` gives 800 and 600 both before and after.

Take `--screen --drive` as the second example. Today it yields the screen "--drive" and no driver. With the new lines, `next` sees the two dashes, sets the error to "--screen needs a value" and returns false, so main exits with 2. The correct command `--screen 0-Preload --drive` is read as before, since the name does not begin with dashes.

Help needs its own outcome, because asking for the usage is not a fault. Today `--help` falls into the last branch and ends with status 2 and text on stderr. `Usage` now takes the stream, so main can send it to stdout with status 0 for help and to stderr after a fault. `Parse` returns as soon as it has accepted `--help` or `-h`. Arguments after it are not checked, and `--headless --help` shows the help instead of complaining about `--drive`. A fault that comes before it is still reported as a fault. Nothing has been set up when main prints the help, so stdout carries only the usage.

The check that `--headless` comes with `--drive` moves to the end of `Parse`, after the loop, because the two options may come in either order. With it there, every rejection passes through the same `error` string, and main needs only one failure branch. The last branch of the chain also distinguishes a stray word from an unknown option, so `kanafall foo` says "unexpected argument foo", while a misspelt switch is called an unknown option.

Empty values deserve a word. The comment on `Options` says that an empty `dataDir` or `screen` means "not given", and a script may well pass an empty variable after `--data-dir`. I leave that alone, and `--data-dir=` means the same thing. An empty window size is still refused, since no number can be read from it. The usage text gains lines for `--data-dir` and `--fullscreen`, which today appear only in the synopsis, as well as for help and the joined form. The stated default of 1280x720 stays, and it agrees with the defaults in `WindowOptions`.

A test should run the program and check the exit status, the stream and the named argument. The faults to cover are an unknown option, a stray word, `--screen` as the last argument, `--screen --drive`, `--headless` alone, `--headless=1`, and the sizes "800", "0x600", "800x600px" and one too large for an int. Each should give status 2, an empty stdout and a first stderr line with the reason. `--help` and `-h` should give status 0 with the usage on stdout. Finally, `--headless --drive --data-dir=DIR` should behave exactly like the same command with DIR as a separate argument.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/GameComponents.h"
 #include "app/StartGameOp.h"
@@ -29,6 +31,7 @@
 // The defaults double as "not given": an empty dataDir or screen, or a zero width, makes the code
 // further down choose its own value.
 struct Options {
+    bool help = false;
     bool headless = false;
     bool drive = false;
     bool fullscreen = false;
@@ -38,23 +41,56 @@
     std::string screen;
 };
 
-void Usage() {
-    std::cerr << "usage: kanafall [--headless] [--drive] [--data-dir DIR] [--screen NAME] [--fullscreen]\n"
-                 "                [--window WIDTHxHEIGHT]\n"
-                 "  --headless --drive  no window; JSON requests on stdin, answers on stdout\n"
-                 "  --drive             the same protocol with the window\n"
-                 "  --screen NAME       open that screen instead of the start screen\n"
-                 "  --window WxH        the window's size in pixels (default 1280x720)\n";
-}
-
-// Stops at the first unknown option or missing value, leaving the options partly filled; main then
-// prints the usage and quits. A repeated option overwrites the earlier one.
-bool Parse(int argc, char** argv, Options& o) {
+// Goes to stdout when --help asks for it, and to stderr after a fault in the command line.
+void Usage(std::ostream& out) {
+    out << "usage: kanafall [--headless] [--drive] [--data-dir DIR] [--screen NAME] [--fullscreen]\n"
+           "                [--window WIDTHxHEIGHT] [--help]\n"
+           "  --headless --drive  no window; JSON requests on stdin, answers on stdout\n"
+           "  --drive             the same protocol with the window\n"
+           "  --data-dir DIR      keep the settings and the player's other files in DIR\n"
+           "  --screen NAME       open that screen instead of the start screen\n"
+           "  --fullscreen        the window fills the screen\n"
+           "  --window WxH        the window's size in pixels (default 1280x720)\n"
+           "  --help, -h          print this text and quit\n"
+           "A value may also be joined to its option, as in --screen=NAME. A value that begins with\n"
+           "\"--\" must be given that way.\n";
+}
+
+// Reads the whole of `size` as two positive numbers with an "x" between them: "800x600" gives 800
+// and 600, while "800", "0x600", "800x600px" and a number too large for an int are refused.
+bool ParseSize(const std::string& size, int& width, int& height) {
+    const char* end = size.data() + size.size();
+    auto w = std::from_chars(size.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
+}
+
+// Stops at the first fault, leaving the options partly filled and the reason in `error`; main then
+// prints the reason and the usage and quits. Stops at --help too, so nothing after it is checked.
+// A repeated option overwrites the earlier one.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves i past the value it takes, so the loop does not read that value as an option.
+        // "--name=value" is split at its first "=", so the comparisons below see the name alone.
+        std::optional<std::string> joined;
+        if (auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+            joined = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Takes the joined value if there is one, otherwise the next argument. Then it moves i past
+        // that argument, so the loop does not read the value as an option. An argument that begins
+        // with "--" is the next option, not a value: the value was forgotten.
         auto next = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            if (joined) {
+                into = *joined;
+                joined.reset();
+                return true;
+            }
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+                error = a + " needs a value";
+                return false;
+            }
             into = argv[++i];
             return true;
         };
@@ -64,20 +100,34 @@
             o.drive = true;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
+        } else if (a == "--help" || a == "-h") {
+            o.help = true;
         } else if (a == "--data-dir") {
             if (!next(o.dataDir)) return false;
         } else if (a == "--screen") {
             if (!next(o.screen)) return false;
         } else if (a == "--window") {
             std::string size;
-            // Both numbers must be read and be positive: "800x600" gives 800 and 600, "800" fills
-            // only one, and "0x600" fails the range test.
-            if (!next(size) || std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 ||
-                o.height <= 0)
+            if (!next(size)) return false;
+            if (!ParseSize(size, o.width, o.height)) {
+                error = "--window needs WIDTHxHEIGHT, two positive numbers, not \"" + size + "\"";
                 return false;
+            }
         } else {
+            error = (a.starts_with("-") ? "unknown option " : "unexpected argument ") + a;
             return false;
         }
+        // An option that takes a value has used the joined one up by now.
+        if (joined) {
+            error = a + " takes no value";
+            return false;
+        }
+        if (o.help) return true;
+    }
+    // Checked after the loop, because the two options may come in either order.
+    if (o.headless && !o.drive) {
+        error = "--headless works only with --drive";
+        return false;
     }
     return true;
 }
@@ -113,9 +163,15 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, options) || (options.headless && !options.drive)) {
-        Usage();
+    std::string error;
+    if (!Parse(argc, argv, options, error)) {
+        std::cerr << "kanafall: " << error << "\n";
+        Usage(std::cerr);
         return 2;
+    }
+    if (options.help) {
+        Usage(std::cout);
+        return 0;
     }
     // Must come before the HTTP backend is built, which takes its limits and ca_file from these
     // settings.
